The helpers that let one table mix settings of different types always take the type from the key itself. They therefore cannot ask a setting for a type it does not have, and they may not be given a key the store does not know. SettingsStore promises to refuse both. We want tests in which a key of each of the five types meets the readers and writers of the other four, and an unknown key meets those of all five. Refused calls must leave the file as it was, and refusals inside a batch must not disturb the valid writes around them.

The helpers at the top of the tests are built around one convenience: the caller gives a key, and the helper finds out which member function to call. `readTyped` and `writeTyped` both switch on `*SettingsStore::typeOf(key)`, so the type in use is by construction the type the key is declared with. That is right for tables that mix bools, numbers, texts and lists. It also means that neither helper can express a mismatch between a key and a type.

The mismatch is half of the contract, though. The header of `SettingsStore` says that each key has one type, that a reader gives nothing when asked for another type, and that a setter returns false and writes nothing in that case. With five types there are twenty combinations of a key's type and a foreign type. The helpers as they stand cannot reach a single one of them, so each would have to be spelled out by hand with the matching member name.

Unknown keys have the same problem in a sharper form. `typeOf` returns an empty optional for them, and the helpers dereference it unchecked, as the comment in `readTyped` admits. Passing such a key would be undefined behaviour in the test itself instead of a question to the store. So a loop over the types for an unknown name also needs a helper that never consults `typeOf`.

The smallest step that fixes both is to separate the choice of the type from the dispatch on it. The two switches stay where they are, but they become `readAs` and `writeAs`, which take the type as a parameter. `readTyped` and `writeTyped` keep their names and signatures and become one-line calls that pass `*SettingsStore::typeOf(key)`. The tables that use them get the same member called with the same converted value as before.

I considered writing the refusals out as direct calls, such as `setInt` on a double key. For twenty pairs, each with a read and a write, that is forty nearly identical lines, and a missing pair would be hard to spot. A second pair of switches beside the present ones would avoid the long list, but it would duplicate the conversions. Parameterising the existing switches costs less and leaves one place where a type maps to a member.

`valueTyped` stays as it is. The value functions put a default where nothing usable is stored, so asking them for a foreign type would show a default and not a refusal. The optional readers give the clear signal: an empty optional becomes an invalid `QVariant`, and `isValid()` tells it apart from a stored false or zero. The comment about the unchecked dereference moves to `readTyped` in its new place and names the three helpers it applies to.

An example shows the difference. Take the key `speed_bible` and the offered text "1". Under the present lines `writeTyped` finds the type Double, calls `setDouble` with 1.0 and returns true, because 1.0 lies inside the range for speeds. There is no argument that would make it call `setInt` instead. Under the new lines `writeAs` with `Type::Int` calls `setInt` with 1, and the store has to return false although 1 would be a legal speed.

The choice of stored values matters more than it seems. If the speed key held 1.25, an int reader could come back empty merely because that text does not parse as a whole number, and the check would pass without the declared type playing any part. I therefore store 2.0 in the double key, 2 in the int key and the text "2" in the text key. Each has a plausible reading as another type, and true or a list can likewise be taken for text. An empty result then points at the declared type.

The offered value follows the same idea. The text "1" converts to true, to 1, to 1.0, to itself and to a list of one item, so none of the writers is handed something that is bad for its own type. It also differs from each stored number and text, so a write that slipped through would tend to show in the stored value. After the loop the test reads the key through its own type and compares the bytes of the file with those from before the refused calls.

A loop inside a test hides which iteration failed, because the row name gives only the key. I use `QVERIFY2` with the numeric value of the type as the message, so that a failing pair can be identified from the output. Making a row for each pair would also work, but the pair where both types agree would have to be skipped while building the table, and the five keys with their values would be harder to read.

For the unknown key I seed the file with `no_such_key=1` before the store opens. Against an empty file the readers would return nothing simply because nothing is there. With the line present, a reader that went to the file without checking the name would find a value that works at least as a number and as a text. The test also pins that `typeOf` is empty, that `defaultOf` is invalid, that `remove` returns false, and that the file keeps its bytes. This name is just an example of a foreign entry; I do not try names that resemble known keys.

Batches deserve their own test, because a refusal there meets state that a plain write does not have. The store holds back its saving while a batch is open, and a refused call takes an early exit that could, if written carelessly, save too soon or lose the note that something is waiting. The test makes a valid int write, then a call of the wrong type, a speed of 3.0 that lies above the limit of 2.5, and the removal of an unknown key, and finally a second valid int write.

While that batch is open the file must still equal its earlier bytes. Once it closes, `last_track_index_bible=4` and `alt_bible_target=5` must both be in the file text, and the worship speed must still read 1.5. I look for the two ints in the bytes because a second store in the same process shares its data with the first, so it could show the values even if they had not been saved. The neighbouring batch test looks for its index in the file text for the same reason.

Nothing in the store has to change for this. The expectations come from what its header promises: one type for each key, false for a foreign type, an unknown key or a value out of range, and a single save when the outermost batch closes. The remaining detail is the opening comment, which says that the helpers choose the member from the key's declared type. That no longer holds for `readAs` and `writeAs`, so the comment has to say where those two get their type.

@@ -3,8 +3,9 @@
  * file. The tests create a TestEnv first, then either seed the default file and open a store on
  * it, or write through a store and look at the file or a second store. Two families of readers
  * matter: the read functions return an optional that is empty for absent or unusable values, while
- * the value functions put the default in its place. The helpers below choose the right member from
- * the key's declared type, so one table can mix bools, numbers, texts and lists.
+ * the value functions put the default in its place. The typed helpers below choose the right member
+ * from the key's declared type, so one table can mix bools, numbers, texts and lists; readAs and
+ * writeAs are told the type instead, so that a test can ask for one the key does not have.
  */
 #include "settings/settings_keys.h"
 #include "settings/settings_store.h"
@@ -35,12 +36,15 @@
     f.write(text);
 }
 
-// The value of a key read through the typed reader of its own type.
-QVariant readTyped(const SettingsStore &s, const QString &key)
-{
-    // The optional from typeOf is dereferenced unchecked, so this helper and the two below may be
-    // given only keys that the store knows.
-    switch (*SettingsStore::typeOf(key)) {
+// The five types a key can have, for the tests that try them in turn.
+constexpr SettingsStore::Type allTypes[] = {SettingsStore::Type::Bool, SettingsStore::Type::Int,
+                                            SettingsStore::Type::Double, SettingsStore::Type::String,
+                                            SettingsStore::Type::StringList};
+
+// The value of a key read through the reader of the given type, which need not be the key's own.
+QVariant readAs(const SettingsStore &s, const QString &key, SettingsStore::Type type)
+{
+    switch (type) {
     // An empty optional becomes an invalid QVariant. The tests use isValid() to tell an absent
     // value from a stored false, zero or empty list, which a plain default could not show.
     case SettingsStore::Type::Bool: return s.readBool(key) ? QVariant(*s.readBool(key)) : QVariant();
@@ -67,12 +71,12 @@
     return {};
 }
 
-// Converts the variant to the key's own type before storing and passes on the store's verdict,
+// Converts the variant to the given type before storing and passes on the store's verdict,
 // false meaning that the write was refused. Integers go through toLongLong so that 64-bit ids are
 // not cut.
-bool writeTyped(SettingsStore &s, const QString &key, const QVariant &v)
-{
-    switch (*SettingsStore::typeOf(key)) {
+bool writeAs(SettingsStore &s, const QString &key, SettingsStore::Type type, const QVariant &v)
+{
+    switch (type) {
     case SettingsStore::Type::Bool: return s.setBool(key, v.toBool());
     case SettingsStore::Type::Int: return s.setInt(key, v.toLongLong());
     case SettingsStore::Type::Double: return s.setDouble(key, v.toDouble());
@@ -80,6 +84,20 @@
     case SettingsStore::Type::StringList: return s.setStringList(key, v.toStringList());
     }
     return false;
+}
+
+// The value of a key read through the reader of its own type. The optional from typeOf is
+// dereferenced unchecked here, in writeTyped and in valueTyped, so these three may be given only
+// keys that the store knows.
+QVariant readTyped(const SettingsStore &s, const QString &key)
+{
+    return readAs(s, key, *SettingsStore::typeOf(key));
+}
+
+// Stores the variant through the writer of the key's own type.
+bool writeTyped(SettingsStore &s, const QString &key, const QVariant &v)
+{
+    return writeAs(s, key, *SettingsStore::typeOf(key), v);
 }
 
 } // namespace
@@ -298,6 +316,60 @@
         QVERIFY(!readTyped(store, key).isValid());
         QCOMPARE(valueTyped(store, key), SettingsStore::defaultOf(key));
         QCOMPARE(store.doubleValue(K::speedWorship), 1.5); // the neighbour still reads
+    }
+
+    // A key answers to the readers and writers of its own type alone.
+    void otherTypesAreRefused_data()
+    {
+        // Each value could pass for another type as well: true and the list as text, 2 as either
+        // kind of number. A refusal then comes from the declared type and not from bad text.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("bool key") << QString(K::tutorialShown) << QVariant(true);
+        QTest::newRow("int key") << QString(K::altBibleTarget) << QVariant(qint64(2));
+        QTest::newRow("double key") << QString(K::speedBible) << QVariant(2.0);
+        QTest::newRow("text key") << QString(K::lastChapterNameBible) << QVariant(QStringLiteral("2"));
+        QTest::newRow("list key") << QString(K::hiddenWorshipIds) << QVariant(QStringList{QStringLiteral("2")});
+    }
+
+    void otherTypesAreRefused()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        test::TestEnv env;
+        SettingsStore store;
+        QVERIFY(writeTyped(store, key, value));
+        const QByteArray before = fileText(store.filePath());
+        for (const SettingsStore::Type type : allTypes) {
+            if (type == *SettingsStore::typeOf(key))
+                continue;
+            const QByteArray which = "type " + QByteArray::number(int(type));
+            QVERIFY2(!readAs(store, key, type).isValid(), which.constData());
+            // The text 1 converts to a sound value of each of the five types.
+            QVERIFY2(!writeAs(store, key, type, QStringLiteral("1")), which.constData());
+        }
+        QCOMPARE(readTyped(store, key), value);
+        QCOMPARE(fileText(store.filePath()), before);
+    }
+
+    // The file holds a value under the unknown name, so the readers have something to find and
+    // must still give nothing.
+    void unknownKeyIsRefusedByEveryType()
+    {
+        const QString key = QStringLiteral("no_such_key");
+        test::TestEnv env;
+        writeFile(SettingsStore::defaultFilePath(), "[General]\nno_such_key=1\n");
+        SettingsStore store;
+        const QByteArray before = fileText(store.filePath());
+        QVERIFY(!SettingsStore::typeOf(key));
+        QVERIFY(!SettingsStore::defaultOf(key).isValid());
+        for (const SettingsStore::Type type : allTypes) {
+            const QByteArray which = "type " + QByteArray::number(int(type));
+            QVERIFY2(!readAs(store, key, type).isValid(), which.constData());
+            QVERIFY2(!writeAs(store, key, type, QStringLiteral("1")), which.constData());
+        }
+        QVERIFY(!store.remove(key));
+        QCOMPARE(fileText(store.filePath()), before);
     }
 
     void keysStayApart()
@@ -381,6 +453,29 @@
         // the same process may share with the first.
         QVERIFY(after.contains("last_track_index_bible=2"));
     }
+
+    // A refused call inside a batch neither closes it nor costs the writes around it.
+    void refusedWritesLeaveTheBatchAlone()
+    {
+        test::TestEnv env;
+        SettingsStore store;
+        QVERIFY(store.setDouble(K::speedWorship, 1.5));
+        const QByteArray before = fileText(store.filePath());
+        {
+            SettingsStore::Batch batch(store);
+            QVERIFY(store.setInt(K::lastTrackIndexBible, 4));
+            // In turn: another type, a speed out of range, an unknown key.
+            QVERIFY(!store.setInt(K::speedWorship, 2));
+            QVERIFY(!store.setDouble(K::speedWorship, 3.0));
+            QVERIFY(!store.remove(QStringLiteral("no_such_key")));
+            QVERIFY(store.setInt(K::altBibleTarget, 5));
+            QCOMPARE(fileText(store.filePath()), before);
+        }
+        QCOMPARE(store.doubleValue(K::speedWorship), 1.5);
+        const QByteArray after = fileText(store.filePath());
+        QVERIFY(after.contains("last_track_index_bible=4"));
+        QVERIFY(after.contains("alt_bible_target=5"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
